The camera script fuzzer runs Execute only for the label "start" and reads one block of bytes as both script and run state. Other labels are therefore never executed, and a script with commands can hardly meet a state that fits it. A camera that disappears after loading is not covered either.

Please execute every label of a loaded script, also with either camera gone. Let an input carry its own state after the first 0x1E byte; inputs without that byte keep serving as both. Also abort when a failed load leaves labels behind, or when Reset leaves run state behind.

The harness loads the input with LoadSource, calls Execute for the literal label "start" at six times, and then feeds the same data and size to ReadState. After that it calls Execute once more at 1.0 and enumerates the labels. The labels it finds go only to GetLineAtTime and GetLabelDuration, and never to Execute. A script whose only label is "intro" thus loads and gets its duration measured, but every Execute call asks for "start", which is unknown and answers 0. The function that matters most is reached only when the fuzzer happens to spell one particular word.

The run state has a similar problem. The interpreter's header describes it as one block: the number 1, the time offset, then one entry per CALL and WAITFOR. A script with commands is different text, so bytes that load as a script with a CALL are probably rejected by ReadState at an early token. The opposite case, a well-formed state, probably does not load as a script, so there is nothing for its flags to apply to. The Execute call after ReadState is meant to test a restored state, yet in practice it hardly ever runs with one.

The input therefore needs two parts. I split it at the first 0x1E, the ASCII record separator, because a single byte is easy for a mutator to insert and has no evident use in script text. A zero byte would work as well, but then the loader would not see embedded zeros any more, and those are worth keeping in the script part. A length prefix would change the meaning of every input that exists today. With the separator, an input without that byte still supplies all its bytes to both readers.

Take a 40-byte input with 0x1E at index 30. Today both SetData calls receive all 40 bytes. With the split, the script source receives the first 30 bytes and the state source receives the 9 bytes after the separator. Without a 0x1E, std::find returns the end pointer, and both sources get 40 bytes as before. If the separator is the last byte, the state is empty and has length 0. Later 0x1E bytes simply stay in the state. An empty input is fine too, because std::find over an empty range never reads through the pointer.

For the labels, I move EnumLabels up to directly after the load and pass the list to a small helper that runs Execute at a given time. The helper still asks for "start" first, so the unknown-label path remains exercised, and then goes through the script's own labels. In the "intro" example the six times now give six Execute calls for "intro" in addition to the six for "start". The header documents 0 for an unknown label, so when the list is empty a nonzero answer for "start" is a defect and the helper aborts.

The header also says that Execute answers 0 for a position that no longer names a camera-info object. The fake scene cannot produce that case, because it always finds both "a" and "b". I give the scene one name that it stops finding, and run all labels at 3.0 with each camera gone in turn. I do not assert the return value there, because a label may be at a command that does not need the missing camera, or may take its position from a glide path prepared at load. Not crashing is the right expectation. The name is cleared before the state is read, so the later run sees both cameras again.

Two documented promises can be checked directly. A failed load keeps nothing, while the present check looks only at the commands, so I add the same check for labels. Reset clears the CALL and WAITFOR flags, puts the wait starts back to -1 and clears the time offset. I verify this at the very end, after the state has been read, because that is when those values may differ from their defaults. Comparing floats exactly is correct here, since both values are plain constants and not computed.

I considered comparing Execute's view before and after Reset, but NaN values from odd durations would need special treatment, and I would have to check first whether path evaluation keeps anything of its own. The stored fields are exactly what Reset promises to clear, so checking them is simpler and more precise.

The cost grows with the number of labels times the number of commands, which should be acceptable at usual fuzzing input sizes. Two seeds would pin the new behaviour down well: a script with a CALL under a label other than "start", followed by 0x1E and a matching state, and the same script without the separator. The comment at the top also has to change, since it describes only the "start" label and the shared bytes.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as a camera script against a fake scene with two camera-info objects
-// ("a" and "b"), runs Execute for the label "start" at a few times and reads the same bytes as
-// run state. A load that fails answers an error code from 1 to 9 (the file itself is given, so
-// never 2) and keeps no command; one that succeeds answers code 0; nothing crashes or loops.
+// ("a" and "b"), runs Execute for "start" and every label of the script at a few times, also with
+// either camera gone, and reads a run state. The state follows the first byte 0x1E, which ends the
+// script; without that byte the same bytes are both. A load that fails answers an error code from
+// 1 to 9 (the file itself is given, so never 2) and keeps no command and no label; one that
+// succeeds answers code 0; Reset clears the run state; nothing crashes or loops.
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
 #include "foundation/io/text_lexer.h"
 #include "game/camera/scripted/cam_script.h"
 #include "game/game_imports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 public:
     CBaseObject* FindObjectByName(const char* name) override
     {
+        if (m_gone && !std::strcmp(name, m_gone))
+            return nullptr;
         if (!std::strcmp(name, "a"))
             return &m_a;
         if (!std::strcmp(name, "b"))
@@ -42,39 +47,65 @@
     void AddNewObject(CBaseObject*, const char*) override {}
     CFuzzCameraInfo m_a{Vec3(0, 2, 0), Vec3(10, 0, 0), 0.0f};
     CFuzzCameraInfo m_b{Vec3(10, 2, 10), Vec3(0, 0, 0), 0.5f};
+    const char* m_gone = nullptr;   // the camera that is no longer found, or null
 };
+
+// Execute at the time for "start" (unknown when the script has no label) and for every label.
+void RunLabels(CSInterpret& interp, CFuzzScene& scene, const std::vector<std::string>& labels, float time)
+{
+    CSInterpret::t_view view;
+    if (interp.Execute(&scene, "start", time, &view) && labels.empty())
+        std::abort();
+    for (const std::string& label : labels)
+        interp.Execute(&scene, label.c_str(), time, &view);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(data, end, uint8_t(0x1E));
     CFuzzScene scene;
     CSInterpret interp(nullptr, nullptr);
     CSourceMem source;
-    source.SetData(data, size);
+    source.SetData(data, size_t(separator - data));
     CSInterpret::t_error error;
     const int loaded = interp.LoadSource(&scene, &source, &error);
     if (loaded ? error.code != 0 : (error.code < 1 || error.code > 9 || error.code == 2))
         std::abort();
     if (!loaded && !interp.GetCommands().empty())
         std::abort();
-    for (float time : {0.0f, 0.5f, 3.0f, 9.0f, 100.0f, -1.0f}) {
-        CSInterpret::t_view view;
-        interp.Execute(&scene, "start", time, &view);
+    std::vector<std::string> labels;
+    interp.EnumLabels(&labels);
+    if (!loaded && !labels.empty())
+        std::abort();
+    for (float time : {0.0f, 0.5f, 3.0f, 9.0f, 100.0f, -1.0f})
+        RunLabels(interp, scene, labels, time);
+    for (const char* gone : {"a", "b"}) {
+        scene.m_gone = gone;
+        RunLabels(interp, scene, labels, 3.0f);
     }
+    scene.m_gone = nullptr;
     CSourceMem state;
-    state.SetData(data, size);
+    if (separator == end)
+        state.SetData(data, size);
+    else
+        state.SetData(separator + 1, size_t(end - separator - 1));
     CIStream in;
     in.OpenSource("state", &state, &g_TextLexer, 0);
     interp.ReadState(&in);
-    CSInterpret::t_view view;
-    interp.Execute(&scene, "start", 1.0f, &view);
-    std::vector<std::string> labels;
-    interp.EnumLabels(&labels);
+    RunLabels(interp, scene, labels, 1.0f);
     for (const std::string& label : labels) {
         interp.GetLineAtTime(label.c_str(), 2.0f);
         interp.GetLabelDuration(label.c_str());
     }
     interp.GetLabelAtLine(int32_t(size % 16));
+    interp.Reset();
+    if (interp.GetTimeOffset() != 0.0f)
+        std::abort();
+    for (const CSInterpret::t_command& command : interp.GetCommands())
+        if (command.done != 0 || command.wait_start != -1.0f)
+            std::abort();
     return 0;
 }
